The tests of the client-side row filter hardly check its index against changes. The one edit in place that they try puts a number into the first, double column. They change the set of rows only by swapping in a whole new store. Please cover edits in int, long long, text and date columns too, including values that become null or stop being null, and edits of the second column. Also cover rows appended at the end, rows dropped from the front, and a result reopened empty. A stale index silently shows the wrong rows, so these cases matter.

The row filter answers a lookup from an index that it builds once for a field and then keeps. That makes a run of filters cheap, but the index does not notice by itself that the store has changed. The owner of the store has to call valueEdited after an edit in place and forget after the rows become others. So the interesting failures come after a change, when an old index still gives an answer that looks reasonable.

The present checks touch this only lightly. In indexFollowsChanges the edit is store.setValue(0, 0, 3.0) followed by filter.valueEdited(0), and the literal "3" then finds rows 0 and 3. That is a double going into the first column. The other change replaces the whole store with one built from 2.0 and 5.0 and calls forget. Both checks are right, but they leave most of the contract untested.

The type of the column matters because RowStore does not keep all values alike. Doubles sit in one array, while ints, long longs and dates share another. Texts are stored as runs, in which a row equal to the one before shares its entry. An edit therefore takes a different path for each of these kinds. A pass on the double column says little about the text column, where writing into a shared entry would also change the neighbouring row.

I put the edits into a table test of their own, indexFollowsEdits. Each table row names a type, the starting values, the row to edit, the new value, a literal, and the answers expected before and after. The alternative is to extend indexFollowsChanges with one block per type. That would make a long function whose later steps depend on the state left by earlier ones, and a failure would not name the type. The table tests already in this class report by row name, so the same form fits here.

The text case shows why both answers belong in the table. With the values "a", "a", "b", the literal "a" finds rows 0 and 1. After row 0 becomes "b", it must find row 1 alone. A stale index would still return rows 0 and 1, and a store that overwrote the shared entry would return no row at all. A second table row makes the same edit and looks for "b", which goes from row 2 to rows 0 and 2. Together they check that the value leaves one answer and arrives in the other.

Nulls need their own cases, because an empty literal is how the filter finds them in a double column. One table row turns the 3.0 in row 2 into a null, so the empty literal goes from row 1 to rows 1 and 2. Another turns the only null into 1.0, and the empty literal then finds nothing. In a text column an empty text and a null match alike, so editing "a" to null next to an empty text takes the answer from row 1 to both rows.

I use the empty literal for nulls only in double and text columns. An int or date column probably behaves the same way, but I have no check to lean on for that. This work should pin down the index and not settle new matching rules. For int, long long and date I therefore move an ordinary value into a row and look it up by its plain text.

The table test builds its store with storeOf, so the second column always holds each row's number. That gives a cheap extra check after the edit. Looking up the edited row's number in column 1 must return exactly that row. It shows that the write stayed in its own column, and it also moves the index to another field.

The same second column helps in rowsMatching. That test currently asks the same question twice, so the second answer comes from an index for the same field. I add a lookup of "0" in column 1, which must find row 0, and then ask the original question again. The index for the type under test then has to be rebuilt after another field has held it. This relies on each store in the table having at least one row, which the added comment states.

The argument of valueEdited deserves a check too, since the edit in indexFollowsChanges reports field 0. An implementation that reacted only to field 0 would pass that check. After the existing edit I set row 1 of the second column to 3 while column 0 is still the indexed one. Column 0 must answer "3" with rows 0 and 3 as before, and column 1 must answer it with rows 1 and 3. Column 1 is then the indexed field, so I also change its row 2 to 3 and expect rows 1, 2 and 3. Without the index being dropped for field 1, that last answer would lack row 2.

Changes to the set of rows go into a separate test, indexFollowsRows, because they call for forget and not valueEdited. It starts from 1.0, 2.0, 2.0, 3.0, where "2" finds rows 1 and 2. Appending a store of 2.0 and 4.0 must extend that answer to rows 1, 2 and 4. The appended second column starts from 0 again, so "1" there finds rows 1 and 5. That also shows that both columns grow together.

Dropping rows from the front is the more treacherous case, because the remaining rows are renumbered from 0. After dropFront(2) the first column holds 2.0, 3.0, 2.0, 4.0 and the second holds 2, 3, 0, 1. The literal "1" in the second column must now find row 3, whereas an old index would say rows 1 and 5. Row 5 does not even exist in a store of four rows. In the first column "2" finds rows 0 and 2, and "1" finds nothing, because its row is gone.

The order of these lookups is deliberate. If the first question after forget concerned a field other than the indexed one, the index would be rebuilt anyway and a broken forget would go unnoticed. So each change is followed first by a lookup on the field that was asked last. After the append that is column 0, after dropFront it is column 1, and after the store is reset with the same two types it is column 0 again. That last lookup must find nothing, while a stale index would return rows 0 and 2.

Every existing check stays as it is, and all the new ones go through functions that RowFilter and RowStore already declare. Two comments have to follow the new content. The one at the top should say that the index follows edits in the tested columns and other rows. The one above the class names indexFollowsChanges as the test without a table, and it will no longer be alone in that. The expected answers follow from the documented contracts and from matching rules that this test already relies on, so I expect no change to the filter itself.

@@ -1,6 +1,6 @@
 // The client-side row filter on its own, over rows made here: how it reads
 // an expression, which rows a value keeps in each kind of column, and that
-// its index follows edits and other fields.
+// its index follows edits in those columns, other fields and other rows.
 #include "platform/db/RowFilter.h"
 #include "platform/db/RowStore.h"
 
@@ -25,7 +25,7 @@
 } // namespace
 
 // Qt Test pairs each slot with its _data slot by name and runs it once per row of that table;
-// indexFollowsChanges has no table and runs once.
+// a slot without a table runs once.
 class TestRowFilter : public QObject
 {
     Q_OBJECT
@@ -118,6 +118,64 @@
         QCOMPARE(filter.rowsMatching(store, 0, type, c->literal), rows);
         // Asked again, from its index: the same.
         QCOMPARE(filter.rowsMatching(store, 0, type, c->literal), rows);
+        // The second column takes the index over (each store of the table has a row 0). Back on the
+        // first column, the index is built anew and answers the same.
+        QCOMPARE(filter.rowsMatching(store, 1, QMetaType(QMetaType::Int), "0"), (QVector<int>{0}));
+        QCOMPARE(filter.rowsMatching(store, 0, type, c->literal), rows);
+    }
+
+    // RowStore does not keep all types alike, so an edit in place is tried in each type used above:
+    // a literal is looked up, one row is edited, and the same literal is looked up again.
+    void indexFollowsEdits_data()
+    {
+        QTest::addColumn<QMetaType>("type");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<QVector<int>>("after");
+        const QMetaType d(QMetaType::Double), i(QMetaType::Int), ll(QMetaType::LongLong), s(QMetaType::QString),
+            dt(QMetaType::QDate);
+        QTest::newRow("double, value leaves") << d << QVariantList{3.0, 1.0, 3.0} << 0 << QVariant(1.0) << "3"
+                                              << QVector<int>{0, 2} << QVector<int>{2};
+        QTest::newRow("double, to null") << d << QVariantList{1.0, QVariant(d), 3.0} << 2 << QVariant(d) << ""
+                                         << QVector<int>{1} << QVector<int>{1, 2};
+        QTest::newRow("double, from null") << d << QVariantList{QVariant(d), 2.0} << 0 << QVariant(1.0) << ""
+                                           << QVector<int>{0} << QVector<int>{};
+        QTest::newRow("int") << i << QVariantList{1, 2, 2} << 0 << QVariant(2) << "2" << QVector<int>{1, 2}
+                             << QVector<int>{0, 1, 2};
+        QTest::newRow("long long") << ll << QVariantList{qint64(1) << 40, qint64(5)} << 1
+                                   << QVariant(qint64(1) << 40) << "1099511627776" << QVector<int>{0}
+                                   << QVector<int>{0, 1};
+        // Equal texts in a row share one entry of the store: editing row 0 must leave row 1 alone.
+        QTest::newRow("text, leaves a run") << s << QVariantList{"a", "a", "b"} << 0 << QVariant("b") << "a"
+                                            << QVector<int>{0, 1} << QVector<int>{1};
+        QTest::newRow("text, value arrives") << s << QVariantList{"a", "a", "b"} << 0 << QVariant("b") << "b"
+                                             << QVector<int>{2} << QVector<int>{0, 2};
+        QTest::newRow("text, to null") << s << QVariantList{"a", ""} << 0 << QVariant(s) << "" << QVector<int>{1}
+                                       << QVector<int>{0, 1};
+        QTest::newRow("date") << dt << QVariantList{QDate(2026, 3, 1), QDate(2026, 3, 2)} << 0
+                              << QVariant(QDate(2026, 3, 2)) << "2026-03-02" << QVector<int>{1}
+                              << QVector<int>{0, 1};
+    }
+    void indexFollowsEdits()
+    {
+        QFETCH(QMetaType, type);
+        QFETCH(QVariantList, values);
+        QFETCH(int, row);
+        QFETCH(QVariant, edited);
+        QFETCH(QString, literal);
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, after);
+        db::RowStore store = storeOf(type, values);
+        db::RowFilter filter;
+        QCOMPARE(filter.rowsMatching(store, 0, type, literal), before);
+        store.setValue(row, 0, edited);
+        filter.valueEdited(0);
+        QCOMPARE(filter.rowsMatching(store, 0, type, literal), after);
+        // The edited row keeps its number in the second column.
+        QCOMPARE(filter.rowsMatching(store, 1, QMetaType(QMetaType::Int), QString::number(row)), (QVector<int>{row}));
     }
 
     // The index is built for one field at a time: another field, an edit of
@@ -139,6 +197,17 @@
         filter.valueEdited(0);
         QCOMPARE(filter.rowsMatching(store, 0, d, "3"), (QVector<int>{0, 3}));
 
+        // An edit of the second column while the first is indexed: the first answers as before, the
+        // second by its new value.
+        store.setValue(1, 1, 3);
+        filter.valueEdited(1);
+        QCOMPARE(filter.rowsMatching(store, 0, d, "3"), (QVector<int>{0, 3}));
+        QCOMPARE(filter.rowsMatching(store, 1, in, "3"), (QVector<int>{1, 3}));
+        // Now the second column is the indexed one, and an edit there drops its index.
+        store.setValue(2, 1, 3);
+        filter.valueEdited(1);
+        QCOMPARE(filter.rowsMatching(store, 1, in, "3"), (QVector<int>{1, 2, 3}));
+
         store = storeOf(d, {2.0, 5.0});
         // Replacing all rows calls for dropping the whole index: the old one would still answer 3
         // with rows 0 and 3, though the new store has two rows and no such value.
@@ -146,6 +215,33 @@
         QCOMPARE(filter.rowsMatching(store, 0, d, "2"), (QVector<int>{0}));
         QCOMPARE(filter.rowsMatching(store, 0, d, "3"), (QVector<int>{}));
     }
+
+    // Rows come in at the end, go from the front, or give way to an empty result. The first lookup
+    // after each forget() is on the field asked last, where a stale index would answer.
+    void indexFollowsRows()
+    {
+        const QMetaType d(QMetaType::Double), in(QMetaType::Int);
+        db::RowStore store = storeOf(d, {1.0, 2.0, 2.0, 3.0});
+        db::RowFilter filter;
+        QCOMPARE(filter.rowsMatching(store, 0, d, "2"), (QVector<int>{1, 2}));
+
+        // The new rows are 4 and 5; their second column starts from 0 again.
+        store.appendStore(storeOf(d, {2.0, 4.0}));
+        filter.forget();
+        QCOMPARE(filter.rowsMatching(store, 0, d, "2"), (QVector<int>{1, 2, 4}));
+        QCOMPARE(filter.rowsMatching(store, 1, in, "1"), (QVector<int>{1, 5}));
+
+        // Left are 2.0, 3.0, 2.0, 4.0 beside 2, 3, 0, 1, renumbered from 0.
+        store.dropFront(2);
+        filter.forget();
+        QCOMPARE(filter.rowsMatching(store, 1, in, "1"), (QVector<int>{3}));
+        QCOMPARE(filter.rowsMatching(store, 0, d, "1"), (QVector<int>{}));
+        QCOMPARE(filter.rowsMatching(store, 0, d, "2"), (QVector<int>{0, 2}));
+
+        store.reset({d, in});
+        filter.forget();
+        QCOMPARE(filter.rowsMatching(store, 0, d, "2"), (QVector<int>{}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowFilter)
